The Apply tests send one page's edit per Apply, so losing an edit made on a page the user has already left would go unnoticed. Cover editing Do Not Disturb, moving to Call Waiting, editing that, and applying once: both changes must reach the server in a single hand-over.

The opening comment promises that an edit goes out with the Apply that follows it, and that leaving the page and applying again sends nothing more. The closing check matches this: `m_window.modifies` equals `std::size(pages)`, one hand-over for each row. With every row applied by itself, no Apply has to carry the edits of two pages. The dialog saves a page when the user leaves it, and Apply saves the page shown before handing over the changed services, so an edit on an earlier page depends on that first save. If it were lost, a one-edit-per-Apply test would probably still pass.

I write a separate test instead of another row. A row names a single request and counts one hand-over, whereas this case needs two requests and one hand-over for two edits. Do Not Disturb and Call Waiting suit it because `kDoNotDisturb` and `kWaiting` already hold their tree paths, and a click on one check box (1041 and 1008) is probably a valid edit on each page. The fixture's `Ready`, `Select`, `Click` and `Received` cover everything else, so no new helper is needed.

The order of the checks matters. After the move to Call Waiting, `m_window.modifies` must still be 0, while `ModifiedMask()` must not be 0: the first edit is saved but not handed over. I check the counter there and not the received documents, because a document could arrive late and a zero count would prove little. Apply is clicked while the freshly edited Call Waiting page is shown, so the button is enabled by that page's own change. The opening comment also has to mention the new case.

With both boxes clicked and one Apply, the test waits until `Received` gives 1 for `UserDoNotDisturbModifyRequest` and 1 for `UserCallWaitingModifyRequest`, then expects `m_window.modifies` to be 1. If Apply sent the shown page alone, the Do Not Disturb count would stay at 0 and the wait would fail. If leaving the page handed over its edit at once, the counter would be 1 before Apply and the earlier check would fail. `Received` counts documents that hold the request, so the test does not depend on whether the two requests share one document.

@@ -1,5 +1,6 @@
 // Apply on every page of the services dialog: an edit goes out with the Apply that follows it, and
-// leaving the page and pressing Apply again sends nothing more.
+// leaving the page and pressing Apply again sends nothing more. An edit on a page left before Apply
+// goes out together with the edit of the page shown.
 
 #include "tests/dialogs/ServicesDialogFixture.h"
 
@@ -243,5 +244,23 @@
     EXPECT_EQ(m_window.modifies, static_cast<int>(std::size(pages)));
 }
 
+// Leaving an edited page saves its edit but sends nothing: the Apply pressed on the next page sends
+// the edits of both.
+TEST_F(ServicesDialogApplyTest, EditsOnTwoPagesGoOutWithOneApply)
+{
+    Ready();
+    ASSERT_TRUE(Select(kDoNotDisturb));
+    Click(1041);
+    ASSERT_TRUE(Select(kWaiting));
+    EXPECT_NE(ModifiedMask(), 0u);
+    EXPECT_EQ(m_window.modifies, 0);
+    Click(1008);
+    ASSERT_TRUE(m_driver.Click(Control(CServiceDialog::kApplyId)));
+    ASSERT_TRUE(Eventually([&] {
+        return Received("UserDoNotDisturbModifyRequest") == 1 && Received("UserCallWaitingModifyRequest") == 1;
+    }));
+    EXPECT_EQ(m_window.modifies, 1);
+}
+
 } // namespace
 } // namespace services_dialog_test::apply
